The table view tests check how changes look under the fade animation, but for UITableViewRowAnimationNone they check a row reload and not the arrival or removal of headers and rows. UITableView promises that a change whose animations are all none is done at once, so a table that still faded or slid there would go unnoticed. Please cover inserting and deleting a section with a header, and inserting and deleting rows, without animation: everything should be in its final state before any time passes, and the delegate should hear of each arriving or leaving row once.

The table's contract says that when all animations of a change are none, all of it is done at once, while other changes take 0.3 s. In this test source, the comment on kFade says that fade is used wherever an animation is asked for. That is not quite right, because the loop over a reloaded row also passes UITableViewRowAnimationNone. A reload, however, is the easiest case for an unanimated change: the row keeps its place, so nothing has to slide, and no header comes or goes.

What is missing is the unanimated counterpart for things that really arrive or leave. If the table ignored the none value on an insertion and started a fade anyway, the reload loop would probably still pass. The same holds if rows that stay glided to their new places although nobody asked for it. These are visible faults for an application that chooses none precisely to avoid motion, so I want them pinned down here, next to the tests of the animated look.

The useful moment to look is right after host.advance(0). That call lets the run loop turn and so gives layout its chance, but the manual clock does not move. An animation that has only just begun therefore still shows its starting values: a fading view has opacity 0 and a sliding cell is at its old centre. Checking after a full second would prove little, because an animated change has also settled by then. I could check directly after the call without any turn, but the contract is about what is seen, and asking for the state before layout would tie the tests to more detail than they need.

For headers, one test can cover both directions. It starts with one titled section, inserts a second one without animation, and expects the new header to exist with a presentation opacity of 1. Then it deletes that section again, also without animation, and expects the same view to have no superview and headerViewForSection(1) to give nil. Holding the header in a Ref matters, since the table may drop its last reference when the view leaves. Before the opacity is read, the test asserts that the header is there, so a missing header fails cleanly and does not crash the run.

For inserted rows I put items 10 and 11 in front of the five existing ones. Both new cells should show opacity 1 at time zero, where a fade would show 0. The cell of item 0 moves from row 0 to row 2. The section header is 28 points high and rows are 44, so its centre goes from 28 + 22 = 50 to 28 + 88 + 22 = 138. Reading the position from the presentation values is what makes this meaningful, because the model frame has the final value even while a cell is still on its way.

For deleted rows I take out row 1. The cell of item 1 should have left the table at once, and the cell of item 2 should be seen at row 1, with its centre at 28 + 44 + 22 = 94 and no longer at 138. The delegate should be told only that the old row 1 ended its display. I check that after a further second has passed, so that a late second report, of the kind an animation's completion could send, would fail the test too.

I give the none value a short name, kNone, beside kFade, and reword the comment so that it describes both. The reload loop then uses the same name, which leaves its behaviour as it is, since the constant is the same value. I considered running the existing fade tests over both animations, as that loop does, but their expectations at time zero are opposite, so each body would need branches. Separate tests read better and name the fault when one fails.

I leave aside updates that mix none with fade. The contract speaks only of the case where all animations are none, and what a none row does beside a fading one would have to be settled first. No product code has to change, because the tests state what the table already promises.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Fade is the row animation the tests use wherever one is asked for.
+// Fade stands for the row animations that take time; with None a change is to be done at once.
 constexpr auto kFade = UITableViewRowAnimationFade;
+constexpr auto kNone = UITableViewRowAnimationNone;
 
 /// Keeps a cell for each number, and writes down what it is told of the cells.
 class KeepingList : public NumberList {
@@ -98,6 +99,23 @@
     EXPECT_EQ(second->superview(), nullptr);
     // The deleted header leaves the table only when the fade ends, and its alpha is set back to 1.
     EXPECT_EQ(second->alpha(), 1);
+}
+
+TEST_F(ChangedTable, HeadersWithoutAnimationComeAndGoAtOnce) {
+    list->sections = {{1, 2}};
+    list->titles = {{0, "First"}, {1, "Second"}};
+    showTable();
+    list->sections.push_back({3, 4});
+    table->insertSections_withRowAnimation({1}, kNone);
+    host.advance(0);
+    const Ref<UIView> second = table->headerViewForSection(1);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(seenAlpha(second), 1);
+    list->sections.pop_back();
+    table->deleteSections_withRowAnimation({1}, kNone);
+    host.advance(0);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
 }
 
 // Rows
@@ -161,10 +179,33 @@
     EXPECT_EQ(fourth->layer()->presentationValues().position.y, 132 + 22) << "and on its way";
 }
 
+TEST_F(KeptCells, RowsThatComeWithoutAnimationAreSeenAtOnce) {
+    list->sections[0].insert(list->sections[0].begin(), {10, 11});
+    table->insertRowsAtIndexPaths_withRowAnimation({rowPath(0, 0), rowPath(0, 1)}, kNone);
+    host.advance(0);
+    for (const NSInteger row : {0, 1})
+        EXPECT_EQ(cellAt(row)->layer()->presentationValues().opacity, 1);
+    // The old first row is drawn at its new centre, below the header and the two new rows.
+    EXPECT_EQ(cellAt(2), list->cells[0].get());
+    EXPECT_EQ(list->cells[0]->layer()->presentationValues().position.y, 28 + 2 * 44 + 22);
+    EXPECT_EQ(list->news, (News{"+{0, 0}", "+{0, 1}"}));
+}
+
+TEST_F(KeptCells, RowsThatGoWithoutAnimationAreGoneAtOnce) {
+    list->sections[0].erase(list->sections[0].begin() + 1);
+    table->deleteRowsAtIndexPaths_withRowAnimation({rowPath(0, 1)}, kNone);
+    host.advance(0);
+    EXPECT_EQ(list->cells[1]->superview(), nullptr);
+    EXPECT_EQ(cellAt(1), list->cells[2].get());
+    EXPECT_EQ(list->cells[2]->layer()->presentationValues().position.y, 28 + 44 + 22);
+    host.advance(1);
+    EXPECT_EQ(list->news, (News{"-{0, 1}"})) << "it does not leave twice";
+}
+
 // Cells that come back
 
 TEST_F(KeptCells, AReloadedRowsCellLeavesAndComesBack) {
-    for (const auto animation : {kFade, UITableViewRowAnimationNone}) {
+    for (const auto animation : {kFade, kNone}) {
         table->reloadRowsAtIndexPaths_withRowAnimation({rowPath(0, 1)}, animation);
         // A reload reports the row leaving and then coming back, with both reports made during the
         // reload call itself.
